When a part refreshes its envelope grooves, it prepares them in fixed envelope order and asks again for a groove that several envelopes share. A groove on a switched-off layer can therefore hold up one on a layer that is playing, and a note started in the meantime runs its plain envelope. If the project has no loop at a shared index, the search may also be repeated for each envelope. Prepare the grooves of enabled layers first and ask for each distinct groove once per refresh. Switched-off layers and modulation envelopes must still get their grooves.

refreshEnvelopeGrooves walks the envelopes through forEachGrooveEnvelope and calls envelopeGrooves.prepare as soon as it meets one in groove mode. The walk starts with the modulation envelopes and then takes layers 0 to 3, with two envelopes per layer at offsets 166 and 270. Nothing in it considers whether a layer is switched on or whether the same index has already been requested. Both matter, because prepare is the expensive step: it finds the loop, may read files and makes the players.

The order is audible because applyEnvelopeGroove takes only a groove that has already been published. If get returns null, the function leaves list->groove null and does not set groove mode, so the note plays its ordinary envelope. Each groove is published on its own, so the position of a groove in the refresh decides how long notes go without it. A disabled layer 0 should not delay an enabled layer 2.

The repeated requests are the smaller half of the problem. For a groove that is already published, a second prepare should cost little. When the project has no loop at that index, however, nothing gets published, so every further envelope with the same index probably starts the search again. Asking once per distinct index removes that repetition within a refresh. A later refresh still asks again, which is right because the project may have changed by then.

I want to separate deciding what to prepare from preparing it. groovesByUrgency builds a short list of indices, and refreshEnvelopeGrooves prepares them in that order. It first adds the envelopes of every layer for which isLayerEnabled is true, then runs the full forEachGrooveEnvelope walk. An index already in the list is skipped, so the second walk contributes only what the first one left out. The std::vector may allocate, which is acceptable because prepare already has to run off the audio thread.

A tempting alternative is to split the layers into an enabled pass and a disabled pass. That reads the switch twice, and a layer turned on between the two reads would be missed by both. Since noteEnvelopeGrooveParameter marks the grooves stale only for the mode and index parameters, turning a layer on would not trigger another refresh to repair it. The unconditional second walk avoids this. Skipping disabled layers altogether has a similar flaw: their grooves would be missing when the layer is switched on.

Suppose no modulation envelope is in groove mode, layer 0 is off with both envelopes on groove 3, and layer 2 is on with both envelopes on groove 7. The present lines call prepare with 3, 3, 7, 7, so the layer that sounds waits for the one that does not. With the new lines the list is 7, 3, and prepare runs twice. If a modulation envelope also chooses groove 5, the present order is 5, 3, 3, 7, 7 and the new order is 7, 5, 3. Modulation envelopes therefore move behind the enabled layers, which I accept because the layers' own envelopes are the ones this change favours.

The refresh and applyEnvelopeGroove each spell out the same test: the base must be non-negative, base + kGrooveFlagOffset must lie below getParameterCount(), and the stepped mode must equal kGrooveMode. As the collecting step needs that test too, I put it in chosenGroove, which returns the index or kNoGroove. applyEnvelopeGroove can pass the result directly to get, because get answers null for a negative index. With base -1, for example, the function returns today before reading any parameter. With the new lines chosenGroove gives -1, get gives null, and the list again keeps its mode and a null groove.

The stale flag is still cleared before any parameter is read. A mode or index change that arrives during the refresh sets it again and is picked up by the next refreshEnvelopeGroovesIfStale, so I leave that line where it is. On the audio side, chosenGroove only reads parameters and allocates nothing, so starting a note does no new kind of work.

A test should pin down that, after a refresh, the grooves chosen by disabled layers and by modulation envelopes are available just like those of enabled layers. It should also check that envelopes sharing one index all receive the same groove, and that an envelope outside groove mode keeps a null groove. The preparation order is harder to observe from outside, since prepare is not virtual. A project whose loop lookups can be recorded would probably show it.

@@ -1,5 +1,8 @@
 #include "engine/part/PartParamLayout.h"
 #include "engine/part/SynthEngine.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -9,6 +12,24 @@
 constexpr int kGrooveFlagOffset = 10;
 constexpr int kGrooveMode = 2;
 constexpr int kLayerEnvelopeOffsets[] = {166, 270};
+/** No groove is ever published under this index. */
+constexpr int kNoGroove = -1;
+
+/** The groove index the envelope at base chooses; kNoGroove outside groove mode or outside the part. */
+int chosenGroove(SynthEngine& part, int base)
+{
+    if (base < 0 || base + kGrooveFlagOffset >= part.getParameterCount()) return kNoGroove;
+    if (part.stepped(base + kGrooveModeOffset) != kGrooveMode) return kNoGroove;
+    return part.stepped(base + kGrooveIndexOffset);
+}
+
+/** Calls visit with the base of each envelope of one layer that may play a groove. */
+template <typename Visit>
+void forEachLayerEnvelope(int layer, Visit&& visit)
+{
+    for (int offset : kLayerEnvelopeOffsets)
+        visit(kLayerBase + kLayerStride * layer + offset);
+}
 } // namespace
 
 void SynthEngine::setSampleProject(SampleProject* project)
@@ -26,20 +47,33 @@
     for (int k = 0; k < PartModSources::kModEnvelopeCount; ++k)
         visit(part.modEnvelopeBase(k));
     for (int layer = 0; layer < SynthEngine::kLayerCount; ++layer)
-        for (int offset : kLayerEnvelopeOffsets)
-            visit(kLayerBase + kLayerStride * layer + offset);
+        forEachLayerEnvelope(layer, visit);
+}
+
+/** The grooves the part's envelopes choose, each once, those of the enabled layers first. */
+std::vector<int> groovesByUrgency(SynthEngine& part)
+{
+    std::vector<int> grooves;
+    const auto add = [&](int base)
+    {
+        const int index = chosenGroove(part, base);
+        if (index != kNoGroove && std::find(grooves.begin(), grooves.end(), index) == grooves.end())
+            grooves.push_back(index);
+    };
+    for (int layer = 0; layer < SynthEngine::kLayerCount; ++layer)
+        if (part.isLayerEnabled(layer)) forEachLayerEnvelope(layer, add);
+    // Then every envelope, so that a layer switched on meanwhile is not missed.
+    forEachGrooveEnvelope(part, add);
+    return grooves;
 }
 } // namespace
 
 void SynthEngine::refreshEnvelopeGrooves()
 {
     envelopeGroovesStale.store(false);
-    forEachGrooveEnvelope(*this, [this](int base)
-    {
-        const bool valid = base >= 0 && base + kGrooveFlagOffset < getParameterCount();
-        if (valid && stepped(base + kGrooveModeOffset) == kGrooveMode)
-            envelopeGrooves.prepare(stepped(base + kGrooveIndexOffset));
-    });
+    // Each groove is published as soon as it is prepared, so the first ones reach new notes soonest.
+    for (int index : groovesByUrgency(*this))
+        envelopeGrooves.prepare(index);
 }
 
 void SynthEngine::refreshEnvelopeGroovesIfStale()
@@ -62,10 +96,8 @@
     auto* list = dynamic_cast<MultiModeEnvelopeInitializer*>(&stages);
     if (list == nullptr) return;
     list->groove = nullptr;
-    if (base < 0 || base + kGrooveFlagOffset >= getParameterCount()) return;
-    if (stepped(base + kGrooveModeOffset) != kGrooveMode) return;
     // Only a groove prepared beforehand is taken: the audio thread reads the published pointer.
-    GrooveEnvelopeGroove* groove = envelopeGrooves.get(stepped(base + kGrooveIndexOffset));
+    GrooveEnvelopeGroove* groove = envelopeGrooves.get(chosenGroove(*this, base));
     if (groove == nullptr) return;
     list->mode = kGrooveMode;
     list->groove = groove;
